Several tests in `MenuBarViewTest` spell out the same way of looking at the picker. Two render a widget into a transparent image line by line, two compare a header's position with a bare 16, and the open detail panel is checked through separate visibility and id checks. The test for Down in the search field even omits the visibility check, so it would accept a hidden panel. Please state each of these observations once and have the tests share it, and make the Down test require a visible detail panel. Every other check should keep its meaning and expected value.

The tests in this class make three kinds of observation in more than one place: the colour that a widget paints at a point, the position of a group's header in the grid, and the emoji that the detail panel shows. Each time, the test body carries the mechanics itself. That hides what the test is about, and it lets two copies of one observation drift apart.

The painting code is the clearest duplicate. The detail background test and the menu entry test both create an ARGB32 `QImage` of the widget's size, fill it with `Qt::transparent`, call `render` with `QWidget::DrawChildren`, and read one pixel. The flag matters, because it leaves out `DrawWindowBackground`. If one copy lost it, the alpha checks would measure the window background instead of the widget's own paint. I want that choice to exist once, with a comment that explains it.

So I add a free function `paintedColor` beside `cellCount` in the anonymous namespace. It needs only a widget and a point, not the fixture, so it does not belong in the class. For a detail area 400 pixels high, the present lines read the pixel at (4, 396), and the new call passes `QPoint(4, area.height() - 4)`, which is the same pixel. For a menu entry 30 pixels high, both forms read (3, 15). The image format, fill and render arguments are unchanged, so the colours that the checks compare are the same as before.

In the menu entry test I keep the lambda `accentAtEdge` and only shorten its body. The test samples the same point before the pointer enters, while the pointer is over the entry, and after it leaves. The local name says what that pixel means there. Replacing each call with the full `paintedColor` expression would bring back repetition of a different kind.

The header position is the second case. Two tests compare `grid().headerRect(...)->top()` with 16, and only the first has the comment saying that the header's top padding is all that is above its title. In the second, 16 is an unexplained number. I move the value and its comment to a class constant, `headerTopPadding`, and add `headerTop`, which takes the group type. The tab tests already work in group types through `clickTab`, so both steps then speak of the same value.

Passing a type instead of a text touches two places that now use the literals "Objects" and "Favorites". The first tab test already looks headers up by `title(group)`, and `EmojiGroup::id()` is the title of its type, so the type leads to the same header. `headerTop` dereferences the optional rectangle without a check, just as the present lines do. I leave that alone, because a fallback number could be mistaken for a real scrolled position.

The detail panel is the third case, and here the copies really differ. The selection test checks twice that `detailArea()` is visible and that `detailPanel().emoji().id` is the dog's id. The test for Down compares only the id. If the panel held the right emoji while its area stayed hidden, that test would pass today, although the user would see no detail at all. The area is meant to be shown only while an emoji is selected, so visibility is part of what selecting the first best match should achieve.

I fold both facts into `shownDetailId`, which returns the emoji's id while the area is visible and a null `QUuid` otherwise. With the dog selected and the area visible, it returns `dog.id` and the comparison holds, exactly when the two present checks hold together. With the area hidden, it returns the null id, which differs from the dog's id because every emoji made gets an id of its own. In the Down test, the hidden case therefore changes from a pass to a failure, and that is the one check that becomes stricter.

I considered returning `std::optional<QUuid>` instead. It would state absence more explicitly, but comparing it with a plain `QUuid` in `QCOMPARE` depends on how the Qt version in use handles mixed types and prints optionals. A null `QUuid` is the type's own way to say that there is none, and a failing comparison can print both ids. The cost is that a hidden panel now shows up as a null id in the failure message rather than as a failed visibility check. The comment on the helper says what null means, so I accept that.

No new test is needed, since the tests that use these helpers are what pin them down. What has to hold is that the tab tests still expect 16, that the selection test still checks the detail before and after the search for "flags", and that the menu entry is still sampled at its left edge. The Down test should pass with its stricter check, because the selection test already expects the area to be visible right after an emoji is selected, and Down selects one too. The order of the steps in each test stays as it is.

@@ -27,6 +27,15 @@
     return count;
 }
 
+// The colour the widget and its children paint at the position, over a
+// transparent image: the window background is left out.
+QColor paintedColor(QWidget& widget, const QPoint& position) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(position);
+}
+
 } // namespace
 
 class MenuBarViewTest : public QObject {
@@ -40,6 +49,14 @@
     MenuBarView& view() const { return *panel().findChild<MenuBarView*>(); }
     EmojiGridView& grid() const { return view().grid(); }
     QLineEdit& search() const { return view().searchField().lineEdit(); }
+    // All that is above the title of a header scrolled to the top.
+    static constexpr int headerTopPadding = 16;
+    // In the grid's viewport, wherever the header is scrolled to.
+    int headerTop(EmojiGroupType group) const { return grid().headerRect(title(group))->top(); }
+    // The emoji in the detail panel; null while the panel is hidden.
+    QUuid shownDetailId() const {
+        return view().detailArea().isVisible() ? view().detailPanel().emoji().id : QUuid();
+    }
     void clickTab(EmojiGroupType group) {
         GroupTabBar& tabs = view().tabBar();
         QTest::mouseClick(&tabs, Qt::LeftButton, {},
@@ -105,8 +122,7 @@
         grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum() / 2);
         clickTab(group);
         QCOMPARE(view().tabBar().current(), group);
-        // The header's top padding is all that is above its title.
-        QCOMPARE(grid().headerRect(title(group))->top(), 16);
+        QCOMPARE(headerTop(group), headerTopPadding);
     }
 
     void clickingTheCurrentTabAgainDoesNotScrollBack() {
@@ -115,7 +131,7 @@
         clickTab(EmojiGroupType::flags);
         QCOMPARE(grid().verticalScrollBar()->value(), 0);
         clickTab(EmojiGroupType::objects);
-        QCOMPARE(grid().headerRect("Objects")->top(), 16);
+        QCOMPARE(headerTop(EmojiGroupType::objects), headerTopPadding);
     }
 
     void everyKeystrokeFiltersAndNoMatchLeavesEveryHeader() {
@@ -159,12 +175,10 @@
     void aSelectionOpensTheDetailPanelWhichStaysWhileASearchHidesTheCell() {
         const Emoji dog = fixture->catalogueEmoji("🐶");
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(dog.id)->center());
-        QVERIFY(view().detailArea().isVisible());
-        QCOMPARE(view().detailPanel().emoji().id, dog.id);
+        QCOMPARE(shownDetailId(), dog.id);
         QTest::keyClicks(&search(), "flags");
         QVERIFY(!grid().cellRect(dog.id));
-        QVERIFY(view().detailArea().isVisible());
-        QCOMPARE(view().detailPanel().emoji().id, dog.id);
+        QCOMPARE(shownDetailId(), dog.id);
     }
 
     void theDetailBackgroundFollowsTheLook_data() {
@@ -181,10 +195,7 @@
         view().setPalette(look);
         grid().setSelectedEmoji(fixture->catalogueEmoji("🐶"));
         QWidget& area = view().detailArea();
-        QImage image(area.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        area.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor corner = image.pixelColor(4, area.height() - 4);
+        const QColor corner = paintedColor(area, QPoint(4, area.height() - 4));
         QCOMPARE(corner.rgb() & 0xFFFFFF, tint.rgb() & 0xFFFFFF);
         QVERIFY2(qAbs(corner.alphaF() - 0.2) < 0.01, qPrintable(QString::number(corner.alphaF())));
     }
@@ -204,10 +215,7 @@
         view().setMenuPopoverPresented(true);
         HoverButton* entry = menuEntry("Settings");
         auto accentAtEdge = [entry] {
-            QImage image(entry->size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            entry->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image.pixelColor(3, entry->height() / 2);
+            return paintedColor(*entry, QPoint(3, entry->height() / 2));
         };
         QCOMPARE(accentAtEdge().alpha(), 0);
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), entry->mapToGlobal(QPointF(3, 3)));
@@ -248,12 +256,12 @@
         const Emoji first = fixture->store->bestMatches().first();
         QCOMPARE(first.symbol, "🐶");
         QVERIFY(grid().viewport()->rect().contains(*grid().cellRect(first.id)));
-        QVERIFY(grid().cellRect(first.id)->top() < grid().headerRect("Favorites")->top());
+        QVERIFY(grid().cellRect(first.id)->top() < headerTop(EmojiGroupType::favorites));
 
         QTest::keyClick(&search(), Qt::Key_Down);
         QVERIFY(grid().hasFocus());
         QCOMPARE(grid().selectedEmoji()->id, first.id);
-        QCOMPARE(view().detailPanel().emoji().id, first.id);
+        QCOMPARE(shownDetailId(), first.id);
         QTest::keyClick(&grid(), Qt::Key_Return);
         QCOMPARE(fixture->pasteboard.texts, QStringList{"🐶"});
     }
